On the body editing page, a slider can only be set by dragging its thumb. The slider can be as narrow as 120 pixels but covers positions 0 to 255, so one pixel of movement skips positions and an exact measure is hard to hit. Please let the user fine-tune an adjustable slider by holding Ctrl and turning the wheel over its caption, slider or value badge, one whole position per notch, with a tooltip that says so. The body must follow as it does after a drag, and a quick turn should not reshape it for every notch. The wheel without Ctrl keeps its present behaviour.

Each slider is created 160 pixels wide, has a minimum width of 120, and gets a range from 0.0 to kSliderMaximum, which is 255. At the minimum width, one pixel of thumb travel is worth more than two positions, and at 160 pixels it is still about one and a half. A user who wants the position just next to the current one often cannot get it by dragging. The slider also refuses keyboard focus, so the arrow keys are no way out.

The smallest useful remedy is a second input that moves the slider by whole positions. The wheel is the natural candidate, but the page is a scrolled window and a plain wheel turn should remain available for scrolling. I therefore take only Ctrl with the vertical wheel and call Skip on everything else, so those events continue exactly as they do now. A Ctrl + wheel turn over an adjustable row is the one input that no longer passes through once the editor exists.

I considered a wider slider or a smaller range instead. A wider slider costs panel space and still ties precision to pixels. A smaller range would change what a position means to the editor, because the shaping amount is computed from a position between 0 and 255. Neither is acceptable for a matter of input precision, so the geometry and the range stay as they are.

The stepping works on whole positions, although a drag can leave a fractional one. For an upward turn I take the floor and add the notches, and for a downward turn I take the ceiling and subtract them. A slider at 100.4 therefore goes to 101 with one notch up and to 100 with one notch down. Simply adding 1 would give 101.4 and carry the fraction along for as long as the user keeps turning.

As a plain example, take a slider at 123 and a wheel event with Ctrl held, rotation 120 and delta 120. Today nothing in the row's set-up handles that event, so the slider stays at 123. With the new handler the thumb moves to 124 at once, and the deferred call passes 124 to sliderMoved. At 254.6 one notch up gives 255. At 255 a further notch up changes nothing, because SetPos clamps to the range, and the handler returns without queuing any work.

Some mice and touchpads report a fraction of the wheel delta per event. If I treated every event as a notch, those devices would race through the range. I accumulate the rotation, take out the complete notches and keep the remainder, so two events of 60 with a delta of 120 make one step. The count is shared by the three widgets of a row, so it survives the pointer drifting from the slider to the badge. An event that is not a Ctrl + wheel turn clears it, so an old remainder does not leak into a later adjustment.

Reshaping is the expensive part, and the page already has a way to merge drag moves: the pending slider, the pending position and a flag that says a call is queued. The wheel handler uses the same three members. Several notches that arrive before the deferred call runs only move the thumb and overwrite the pending position, so the editor receives one move with the last value. Calling sliderMoved directly from the handler would be shorter, but it would reshape the body for every notch.

That merging holds only one slider at a time. If the pointer moves to another row while a step is still pending, writing the new index would discard the first step. The handler therefore applies the pending move before it touches the new slider. This has to happen before the new slider's position is read, because applying a move also refreshes the thumbs from the editor, and choosing another dimension can send the other sliders to their reset positions.

A drag ends with sliderReleased, and the editor uses that call to decide whether a refusal may show its message again. A wheel step has no button release, so the deferred call reports the release itself after applying the move. I do not want to place this inside applyPendingSlider on the condition that the slider is not being dragged, because that function also serves the drag path and should keep its present effect there. A wheel turn during a drag of the same slider is ignored, since the thumb belongs to the mouse at that moment.

Only sliders with both a caption and a dimension get the new behaviour. The loop already hides the uncaptioned rows, and it disables a slider without a dimension and explains this in a tooltip. The handler is bound in the remaining branch, so those two cases stay untouched. The adjustable rows have no tooltip from this set-up today, so I add one there to make the gesture discoverable.

The code fits as a local lambda in the page's build step, because it needs the page's own state and is used only while rows are made. The two pieces of arithmetic, counting notches and stepping a position, do not need the page and become small free functions. The comment about a queued call that finds −1 also has to mention the wheel, since a step on another row can now take the pending move first.

A test should send Ctrl + wheel events to an adjustable slider, let the pending calls run, and compare the editor's position with the expected whole number. It should cover a fractional start in both directions, two half notches, the upper end of the range, and several notches before the queue runs. It should also check that the slider does not move on a wheel event without Ctrl, or before Attach has created the editor. How the wheel feels with the page's scrolling still has to be checked by hand on each platform.

@@ -3,11 +3,15 @@
  * work. The first section holds four whole-body text fields and two badges; each later section
  * holds one row per kBodySliders entry in its group: a caption, a SkinSlider and a value badge.
  * Until Attach runs, every handler returns at once. After it, drag moves are merged through
- * CallAfter into one sliderMoved call, and Enter applies all four fields together. Each change
+ * CallAfter into one sliderMoved call, and so are the single steps that Ctrl + wheel gives a
+ * slider from anywhere on its row. Enter applies all four fields together. Each change
  * ends with showState copying the editor's texts, labels and positions back to the widgets, then a
  * redraw request to the view.
  */
 #include "app/body_edit_page.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -29,6 +33,25 @@
 // at the same x in every section.
 constexpr int kSliderCaptionWidth = 104;
 constexpr int kBadgeWidth = 58;
+
+// Adds the event's wheel rotation to `rotation`, takes the complete notches out of it and returns
+// them (positive = away from the user). The remainder stays for the next event, because some
+// devices report less than a notch at a time.
+int takeNotches(int& rotation, const wxMouseEvent& event) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  rotation += event.GetWheelRotation();
+  const int notches = rotation / delta;
+  rotation -= notches * delta;
+  return notches;
+}
+
+// The whole position `notches` steps from `position`. A drag can leave a fraction, which the first
+// step uses up: from 100.4 one notch up gives 101 and one notch down gives 100.
+double steppedPosition(double position, int notches) {
+  const double whole = notches > 0 ? std::floor(position) : std::ceil(position);
+  return whole + notches;
+}
 
 }  // namespace
 
@@ -128,6 +151,44 @@
     sizer->Add(grids[g], 0, wxEXPAND | wxLEFT | wxRIGHT, 14);
     sections_[g]->SetSizer(sizer);
   }
+  // Lets Ctrl + wheel over any widget of a slider's row step that slider by whole positions. The
+  // steps go through the same pending move as a drag, so a quick turn gives one reshaping.
+  auto bindFineSteps = [this](int index, std::initializer_list<wxWindow*> row) {
+    // One count for the whole row, so it goes on when the pointer drifts to the next widget.
+    auto rotation = std::make_shared<int>(0);
+    auto onWheel = [this, index, rotation](wxMouseEvent& event) {
+      if (!editor_ || !event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        // Not a fine step: the wheel does what it does elsewhere on the page.
+        *rotation = 0;
+        event.Skip();
+        return;
+      }
+      SkinSlider* slider = sliders_[static_cast<std::size_t>(index)];
+      // A thumb held by the mouse follows the mouse only.
+      if (slider->IsDragging()) return;
+      const int notches = takeNotches(*rotation, event);
+      if (notches == 0) return;
+      // Another slider's move is applied first; it may also change this slider's position.
+      if (pendingQueued_ && pendingSlider_ != index) applyPendingSlider();
+      const double before = slider->GetPos();
+      slider->SetPos(steppedPosition(before, notches));
+      // Already at the end of the range.
+      if (slider->GetPos() == before) return;
+      pendingSlider_ = index;
+      pendingPosition_ = slider->GetPos();
+      if (pendingQueued_) return;
+      pendingQueued_ = true;
+      CallAfter([this, index] {
+        applyPendingSlider();
+        // The wheel has no button to let go, so the step ends here.
+        editor_->sliderReleased(index);
+      });
+    };
+    for (wxWindow* part : row) {
+      part->Bind(wxEVT_MOUSEWHEEL, onWheel);
+      part->SetToolTip(wxString::FromUTF8("按住Ctrl键并滚动滚轮可微调"));
+    }
+  };
   for (int i = 0; i < kBodySliderCount; ++i) {
     const BodySlider& spec = kBodySliders[static_cast<std::size_t>(i)];
     wxWindow* section = sections_[static_cast<std::size_t>(spec.group)];
@@ -138,6 +199,8 @@
     // get the index back from an event.
     slider->Create(section, kSliderIdBase + i, wxDefaultPosition, wxSize(160, 26));
     slider->SetMinSize(wxSize(120, 26));
+    // At these widths one pixel of a drag is more than one position; bindFineSteps reaches the
+    // positions in between.
     slider->SetRange(0.0, kSliderMaximum, false);
     slider->SetPos(spec.initial, false);
     auto* value = new ValueBadge(section, wxSize(kBadgeWidth, 22), kValueGrey);
@@ -156,6 +219,8 @@
       slider->Disable();
       slider->SetToolTip(wxString::FromUTF8("该尺寸暂不支持调整"));
       value->Hide();
+    } else {
+      bindFineSteps(i, {label, slider, value});
     }
   }
   // One handler serves all sliders, bound on the page and told apart by event id.
@@ -243,8 +308,8 @@
   pendingQueued_ = false;
   const int index = pendingSlider_;
   if (index < 0 || !editor_) return;
-  // With the pending move taken, a queued call that comes after onSliderRelease already applied it
-  // finds -1 and returns.
+  // With the pending move taken, a queued call that comes after onSliderRelease, or a wheel step on
+  // another slider, already applied it finds -1 and returns.
   pendingSlider_ = -1;
   const auto k = static_cast<std::size_t>(index);
   // On a refusal, showState and the redraw are both skipped.
